The dimension tool tests say little about undo. The triple dimension is undone once but never redone. Nothing shows that a two-point, automatic, chained, radial or angular dimension, a moved or centred text, or a removed point is one step that undo takes back and redo restores whole. The check that a refused edit changes nothing compares only span lengths, so a text that moved would go unnoticed. Please cover undo and redo for these commands, including what a refusal and a new dimension do to a pending redo, and make the refusal check notice text offsets.

The weakness is easiest to see in the triple dimension's test. It checks that the three dimensions take one undo level, calls Base().Undo(doc), finds no linear dimension left and looks at the tool's stage. It stops there. Whether the three dimensions come back on a redo, with the same spans and the same record size, is not asked, although BaseDD offers Redo and IsRedoable for exactly that.

The second weakness is in Vue, which the refusal tests compare before and after a click. It holds the element count, the undo levels and the result of Longueurs, which is a list of lengths. Two of the three commands in the question 157 test, 1509 and 1510, act on the text offset and not on the lengths. A refused command that changed decalage without taking a snapshot would therefore still compare equal.

A concrete case shows it. Take the chained dimension of spans 1000, 2000 and 1000, with an offset of (50, 60) on each span. If a refused centring wrote (0, 0) into span 2, Longueurs would still give 1000, 2000, 1000, and the two Vue values would match. With a description that also holds the offsets, the entries 50 and 60 of span 2 become 0 and 0, and the comparison fails.

The same test has a related flaw: the chained dimension starts with its texts at the default offset. Centring them would write zero over zero, so even a stricter comparison would see nothing. I therefore give the spans a non-zero offset before the first view is taken. The centring test already does this through a local lambda, so I turn that lambda into a fixture helper, Decaler, and use it in both tests.

For the comparison itself I want one description of a dimension that serves both purposes. Releve holds the id, the record size, the style index, the stored origin in x and y, the first witness length, and the length, witness length, offset and model of each span. An angular dimension is described by its id, size, style and angle. The size matters because it tells a dimension that keeps its history from one that does not.

The harness already has EtatBase, whose hash covers the bytes of every element record, and it would be shorter to use. I prefer not to, because raw bytes also include flags such as the stale bits for boxes and display lists. An undo or a redo may legitimately touch those when it redraws. A comparison of named fields says what the user gets back, and it does not depend on such details.

The undo check works on a list of descriptions, the first taken before any gesture and one more after each gesture. ParcourtLesPas then undoes from the newest state backwards, comparing with the previous entry each time, and redoes forward to the newest. Landing on the neighbouring entry after one Undo is what shows that a gesture is one step. A gesture that took two snapshots would miss its entry, and so would one that took none. The helper also requires neighbouring entries to differ, since two equal entries would prove nothing.

I considered undoing and redoing right after each gesture, inside the loops that already exist. The drawback is that the radial tools and the edits pick an element under the click. Such a pick would then depend on what the undo has just done to the display state, which is a separate question. Playing all gestures first and walking the history at the end keeps the two apart.

The ring sets a limit. BaseDD keeps kUndoSlots snapshots, which is 4, for undo and redo together. The walk takes at most kUndoSlots - 1 steps, so 3, and no test I plan needs more. The number of undo levels is compared with its value at the start of the walk, so the check does not depend on what an earlier gesture, such as drawing the circle, has already put in the ring.

Point removal makes a good worked example. The states are no dimension, then spans 1000, 2000, 1000, then 2000, 1000 after the origin goes, then a single 2000 after the last point goes. A further click on the remaining span is refused with message 5. Four states give three steps, so the walk reaches the empty start and returns to the single span. If the refused click had taken a snapshot, the first undo would land on the same 2000 instead of 2000, 1000.

A pending redo needs a test of its own. After one two-point dimension is undone, a refused attempt with two equal points must leave the redo available, and using it must bring the first dimension back unchanged. The comment on AbandonneReserve promises the same for a snapshot given back. After another undo, a new dimension that is really made must end the redo, and a call to Redo must then change nothing.

The creation tools fall into two sequences. The automatic dimension and the chains 1502 and 1503 share one plan with two walls. For the chains I also check that the undo level stays put until the line is placed, since collecting points stores nothing in the base. The radius 1504, the diameter 1506 and the angle share a circle, which is drawn before the first state is noted and so stays outside the walk. I leave 1514 out of these sequences: it places two dimensions with two clicks, and whether they share a snapshot still has to be checked before a test fixes it.

Centring needs care because Decaler writes straight into the record without a snapshot. A walk across such a write would compare states that no gesture links. In the undo test I therefore call it once, before the first state is noted. Then a click centres span 3 and a box centres spans 1 and 2, which gives two genuine steps. The box also shows that two texts reset together are undone together.

The triple dimension's test keeps its present order, because its check on GetEtape belongs directly after the first undo. I only note the dimensions before that undo, and I redo after the stage check to compare. The program itself does not change. The new checks rest on what BaseDD documents for its snapshots and on what the refusal tests already imply, namely that a successful command takes one snapshot.

@@ -14,8 +14,10 @@
 #include "tools/FoncCotation.h"
 #include "tools/FoncCotationEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kuvtest {
@@ -67,6 +69,87 @@
       out.push_back(span.longueur);
     }
     return out;
+  }
+  // What the record of one dimension says, field by field. Flags and stamps are left out, as an
+  // undo may touch them without any change to the dimension.
+  struct Releve {
+    std::uint32_t id = 0, taille = 0;
+    int style = 0;
+    std::vector<double> valeurs;
+    std::vector<std::string> modeles;
+    friend bool operator==(const Releve&, const Releve&) = default;
+  };
+  // The states of the dimensions, the first before any gesture and then one after each.
+  using Pas = std::vector<std::vector<Releve>>;
+
+  // The description of a linear dimension: origin, first witness length, then each span.
+  Releve Relever(std::uint32_t id)
+  {
+    CotationL& c = Lineaire(id);
+    Releve out;
+    out.id = id;
+    out.taille = c.GetTaille();
+    out.style = int(c.GetStyleIndex());
+    out.valeurs = {c.GetOrigineStockee().x, c.GetOrigineStockee().y, c.GetLRap1F()};
+    for (std::uint32_t i = 1; i <= c.GetNbSousCotL(); ++i) {
+      SousCotL span;
+      EXPECT_EQ(c.GetSousCotL(i, &span), 0);
+      out.valeurs.insert(out.valeurs.end(), {span.longueur, span.rappel, span.decalage.x, span.decalage.y});
+      out.modeles.emplace_back(span.modele, sizeof(span.modele));
+    }
+    return out;
+  }
+  // Every live dimension, the linear ones first, then the angular ones.
+  std::vector<Releve> ReleverTout()
+  {
+    std::vector<Releve> out;
+    for (std::uint32_t id : Ids(elemtype::kCotationL))
+      out.push_back(Relever(id));
+    for (std::uint32_t id : Ids(elemtype::kCotationA)) {
+      auto* angle = static_cast<CotationA*>(Base().GetElem(id));
+      Base().Unlock();
+      Releve r;
+      r.id = id;
+      r.taille = angle->GetTaille();
+      r.style = int(angle->GetStyleIndex());
+      r.valeurs = {angle->GetAngle().GetAngleDegres()};
+      out.push_back(r);
+    }
+    return out;
+  }
+  // Starts a command, clicks the points and answers what the dimensions then hold.
+  std::vector<Releve> Joue(std::int16_t command, const std::vector<XPoint3>& clicks)
+  {
+    EXPECT_EQ(Cmd(command), kCmdDone) << command;
+    for (const XPoint3& p : clicks)
+      ClickAt(p);
+    return ReleverTout();
+  }
+  // Undoes the noted gestures one by one from the newest, then redoes them. Each undo and each
+  // redo must land on the neighbouring state, so a gesture is exactly one step. The walk stays
+  // below the number of snapshots the base keeps. Called last, so no pick depends on an undo.
+  void ParcourtLesPas(const Pas& noted)
+  {
+    ASSERT_GE(noted.size(), 2u);
+    const std::size_t last = noted.size() - 1;
+    const std::size_t steps = std::min<std::size_t>(last, BaseDD::kUndoSlots - 1);
+    const std::uint32_t levels = Base().GetUndoLevels();
+    ASSERT_GE(levels, steps);
+    EXPECT_EQ(ReleverTout(), noted[last]);
+    EXPECT_FALSE(Base().IsRedoable());
+    for (std::size_t k = 1; k <= steps; ++k) {
+      EXPECT_NE(noted[last - k], noted[last - k + 1]) << "gesture " << last - k + 1 << " changed nothing";
+      Base().Undo(doc);
+      EXPECT_EQ(ReleverTout(), noted[last - k]) << "after undo " << k;
+      EXPECT_EQ(Base().GetUndoLevels(), levels - k);
+    }
+    for (std::size_t k = steps; k-- > 0;) {
+      EXPECT_TRUE(Base().IsRedoable());
+      Base().Redo(doc);
+      EXPECT_EQ(ReleverTout(), noted[last - k]) << "after the redo of gesture " << last - k;
+      EXPECT_EQ(Base().GetUndoLevels(), levels - k);
+    }
+    EXPECT_FALSE(Base().IsRedoable());
   }
   // Two walls across the x axis, 200 thick, centred on x = 0 and x = 5000.
   void DeuxMurs()
@@ -133,6 +216,41 @@
   EXPECT_FALSE(Base().IsLocked());
 }
 
+TEST_F(DimensionToolsTest, TwoPoints_UndoneAndRedoneWithAndWithoutHistory)
+{
+  // The record size is part of what is compared, so a history lost on the way would show.
+  Pas noted{ReleverTout()};
+  for (const int keep : {0, 1, 0}) {
+    settings->fHist = keep;
+    const double length = 1000.0 * double(noted.size());
+    noted.push_back(Joue(1500, {{0, 0, 0}, {length, 0, 0}, {100, 800, 0}}));
+  }
+  ASSERT_EQ(noted.back().size(), 3u);
+  ParcourtLesPas(noted);
+}
+
+TEST_F(DimensionToolsTest, Redo_OutlivesARefusedDimensionAndEndsWithANewOne)
+{
+  const std::vector<Releve> first = Joue(1500, {{0, 0, 0}, {3000, 0, 0}, {1000, 800, 0}});
+  ASSERT_EQ(first.size(), 1u);
+  Base().Undo(doc);
+  ASSERT_TRUE(Base().IsRedoable());
+  // Two equal points are refused, and a refusal must not cost the user the pending redo.
+  EXPECT_TRUE(Joue(1500, {{100, 100, 0}, {100, 100, 0}, {500, 500, 0}}).empty());
+  EXPECT_TRUE(ShowsMessage(5));
+  EXPECT_TRUE(Base().IsRedoable());
+  Base().Redo(doc);
+  EXPECT_EQ(ReleverTout(), first);
+
+  // A dimension really made takes the place of the undone one: there is nothing left to redo.
+  Base().Undo(doc);
+  const std::vector<Releve> second = Joue(1500, {{0, 0, 0}, {700, 0, 0}, {100, 800, 0}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(Base().IsRedoable());
+  Base().Redo(doc);
+  EXPECT_EQ(ReleverTout(), second);
+}
+
 TEST_F(DimensionToolsTest, Automatic_SpansBetweenTheCrossingsAndARecordSizedToThem)
 {
   DeuxMurs();
@@ -217,10 +335,15 @@
   // From the first crossing at x = -100 to the last at 5100: 5200, with no inner spans.
   EXPECT_EQ(Longueurs(made[2]), std::vector<double>{5200}) << "the third is the overall span";
   EXPECT_EQ(Base().GetUndoLevels(), levels + 1) << "one snapshot for the three";
+  const std::vector<Releve> placed = ReleverTout();
   Base().Undo(doc);
   EXPECT_TRUE(Ids(elemtype::kCotationL).empty());
   // The undo leaves the tool ready to place the first of three dimensions again.
   EXPECT_EQ(static_cast<FoncCrCotAuto3*>(Tool())->GetEtape(), 1);
+  // One redo brings the three back together, as they were placed.
+  Base().Redo(doc);
+  EXPECT_EQ(ReleverTout(), placed);
+  EXPECT_FALSE(Base().IsRedoable());
 }
 
 TEST_F(DimensionToolsTest, Chain_ClosedByTheRepeatedPointThenPlaced)
@@ -353,6 +476,38 @@
   EXPECT_EQ(angle->GetTaille(), sizeof(CotationA) + Historique::Taille(6, 0));
 }
 
+TEST_F(DimensionToolsTest, Undo_AnAutomaticDimensionAndEachChainAreOneStep)
+{
+  DeuxMurs();
+  Pas noted{ReleverTout()};
+  noted.push_back(Joue(1501, {{-1000, 1000, 0}, {6000, 1000, 0}, {2000, 2000, 0}}));
+  for (const std::int16_t command : {std::int16_t(1502), std::int16_t(1503)}) {
+    const std::uint32_t levels = Base().GetUndoLevels();
+    // Collecting and closing the chain stores nothing; only the line's click makes a step.
+    EXPECT_EQ(Joue(command, {{0, 0, 0}, {1000, 0, 0}, {3000, 0, 0}, {3000, 0, 0}}), noted.back());
+    EXPECT_EQ(Base().GetUndoLevels(), levels) << command;
+    ClickAt(XPoint3(3000, 1000, 0));
+    noted.push_back(ReleverTout());
+  }
+  ASSERT_EQ(noted.back().size(), 3u);
+  ParcourtLesPas(noted);
+}
+
+TEST_F(DimensionToolsTest, Undo_ARadiusADiameterAndAnAngleAreOneStepEach)
+{
+  // The circle is drawn before the first state is noted, so the walk never goes back past it.
+  Pas noted{Joue(1302, {{1000, 0, 0}, {-1000, 0, 0}, {0, 1000, 0}})};
+  noted.push_back(Joue(1504, {{0, 1000, 0}, {300, 300, 0}}));
+  noted.push_back(Joue(1506, {{0, 1000, 0}, {300, 300, 0}}));
+  Joue(1508, {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
+  Move(700, 700);
+  ClickAt(XPoint3(700, 700, 0));
+  ClickAt(XPoint3(900, 900, 0));
+  noted.push_back(ReleverTout());
+  ASSERT_EQ(noted.back().size(), 3u);
+  ParcourtLesPas(noted);
+}
+
 // --- Edits ------------------------------------------------------------------------------------
 
 class DimensionEditTest : public DimensionToolsTest {
@@ -369,15 +524,27 @@
     ClickAt(XPoint3(x0 + scale * 4000, y + scale * 1000, 0));
     return Ids(elemtype::kCotationL).back();
   }
-  // What an edit that is refused must leave as it was: the ids, the undo levels and every span.
+  // What an edit that is refused must leave as it was: the ids, the undo levels and the whole
+  // dimension, text offsets included, since two of the edits change nothing else.
   struct Vue {
     std::uint32_t nbElem, undoLevels;
-    std::vector<double> spans;
+    Releve cotation;
     // The defaulted comparison covers all three members, so a new undo level alone makes two views
     // differ.
     friend bool operator==(const Vue&, const Vue&) = default;
   };
-  Vue Voir(std::uint32_t id) { return {Base().GetNbElem(), Base().GetUndoLevels(), Longueurs(id)}; }
+  Vue Voir(std::uint32_t id) { return {Base().GetNbElem(), Base().GetUndoLevels(), Relever(id)}; }
+  // Gives every span the same text offset, straight in the record and without an undo step.
+  void Decaler(std::uint32_t id, XPoint2 offset)
+  {
+    for (std::uint32_t i = 1; i <= Lineaire(id).GetNbSousCotL(); ++i) {
+      // GetSousCotL fills a copy, hence the write back.
+      SousCotL span;
+      Lineaire(id).GetSousCotL(i, &span);
+      span.decalage = offset;
+      Lineaire(id).SetSousCotL(i, span);
+    }
+  }
   // Option held or not as the tools see it, whichever way the preferences turn the key.
   static void TenirOption(bool held)
   {
@@ -429,6 +596,8 @@
 {
   settings->fHist = 1;
   const std::uint32_t id = Chaine();
+  // Texts away from their default place, so that a centring that went through would show.
+  Decaler(id, XPoint2(50, 60));
   const Vue before = Voir(id);
   for (const std::int16_t command : {std::int16_t(1509), std::int16_t(1510), std::int16_t(1515)}) {
     ASSERT_EQ(Cmd(command), kCmdDone);
@@ -451,17 +620,9 @@
   // Points at x = -300, -200, 0 and 100, the line at y = -100: inside the plan view, where the
   // pointer can press and drag.
   const std::uint32_t id = Chaine(-200, -300, 0.1);
-  auto decale = [&] {
-    // Gives all three spans the same non-zero offset, so that a reset to zero can be told from a
-    // text that was never moved. GetSousCotL fills a copy, hence the write back.
-    SousCotL span;
-    for (std::uint32_t i = 1; i <= 3; ++i) {
-      Lineaire(id).GetSousCotL(i, &span);
-      span.decalage = XPoint2(50, 60);
-      Lineaire(id).SetSousCotL(i, span);
-    }
-  };
-  decale();
+  // All three spans get the same non-zero offset, so that a reset to zero can be told from a text
+  // that was never moved.
+  Decaler(id, XPoint2(50, 60));
   ASSERT_EQ(Cmd(1510), kCmdDone);
   Move(50, -100);
   // Span 3 runs from x = 0 to 100 and has its middle exactly at 50, while the middle of span 2 is
@@ -472,7 +633,7 @@
   EXPECT_EQ(Decalage(id, 2), XPoint2(50, 60));
 
   // A box over points 0 to 2 holds spans 1 and 2 whole; span 3 has its far end outside.
-  decale();
+  Decaler(id, XPoint2(50, 60));
   Move(-350, -150);
   Press(-350, -150);
   Move(20, -50);
@@ -524,5 +685,65 @@
   EXPECT_EQ(Voir(id), before);
 }
 
+TEST_F(DimensionEditTest, Undo_EachMoveOfATextIsOneStep)
+{
+  Pas noted{ReleverTout()};
+  Chaine();
+  noted.push_back(ReleverTout());
+  ASSERT_EQ(Cmd(1509), kCmdDone);
+  // The text of span 2 moved freely, then along the line with Option held.
+  TenirOption(false);
+  Move(1200, 1000);
+  ClickAt(XPoint3(1200, 1000, 0));
+  ClickAt(XPoint3(2300, 1400, 0));
+  noted.push_back(ReleverTout());
+  TenirOption(true);
+  Move(1300, 1010);
+  ClickAt(XPoint3(1300, 1010, 0));
+  ClickAt(XPoint3(1800, 2000, 0));
+  platform::input::SetModifiers(0);
+  noted.push_back(ReleverTout());
+  ParcourtLesPas(noted);
+}
+
+TEST_F(DimensionEditTest, Undo_CentringByAClickOrByABoxIsOneStep)
+{
+  const std::uint32_t id = Chaine(-200, -300, 0.1);
+  // The offsets are written without a snapshot, so the first state is noted only after them.
+  Decaler(id, XPoint2(50, 60));
+  Pas noted{ReleverTout()};
+  ASSERT_EQ(Cmd(1510), kCmdDone);
+  Move(50, -100);
+  Press(50, -100);
+  Release(50, -100);
+  noted.push_back(ReleverTout());
+  // The box resets the two texts that the click left, and one undo must give both back.
+  Move(-350, -150);
+  Press(-350, -150);
+  Move(20, -50);
+  Release(20, -50);
+  noted.push_back(ReleverTout());
+  for (std::uint32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(Decalage(id, i), XPoint2()) << "span " << i;
+  ParcourtLesPas(noted);
+}
+
+TEST_F(DimensionEditTest, Undo_PointsRemovedDownToOneSpanComeBackOneByOne)
+{
+  Pas noted{ReleverTout()};
+  const std::uint32_t id = Chaine();
+  noted.push_back(ReleverTout());
+  // The origin goes first, then the last point: 1000, 2000, 1000 becomes 2000, 1000, then 2000.
+  noted.push_back(Joue(1515, {{0, 1000, 0}}));
+  EXPECT_EQ(Longueurs(id), (std::vector<double>{2000, 1000}));
+  noted.push_back(Joue(1515, {{4000, 1000, 0}}));
+  EXPECT_EQ(Longueurs(id), std::vector<double>{2000});
+  EXPECT_EQ(Lineaire(id).GetTaille(), CotationL::TailleRecord(1));
+  // The single span left is refused, which must not count as a step in the walk.
+  EXPECT_EQ(Joue(1515, {{1000, 1000, 0}}), noted.back());
+  EXPECT_TRUE(ShowsMessage(5));
+  ParcourtLesPas(noted);
+}
+
 }  // namespace
 }  // namespace kuvtest
